The binary section's read-back test is more forgiving than the export format. It skips the size line without looking at it, ignores the tag of each data line, accepts hexadecimal digits in any case, and pads its own expectation instead of cutting the data to the stated size. A section with a wrong size or tag can therefore pass. The read-back should hold the section to its format and return exactly the entry's bytes, and it should be shown to refuse damaged sections. Please also cover more sizes around group and line ends, more byte values, and the results for an empty entry.

The read-back rests on `DecodeLine`, which turns one piece of the section into bytes. It copies the reader's tolerance: a line that starts with `1` yields nothing, any number of trailing CR or LF characters is stripped, a line shorter than two characters yields nothing, and decoding starts at index 2 whatever the first two characters are. That is reasonable for code that must survive foreign files, but a test should notice when the writer strays from its format.

The round-trip loop adds to this. It checks the marker line, then computes `at` by searching for the next CR LF and moving past it, so the text of the size line is never examined. It requires CR LF only on pieces that are followed by more text. At the end it builds `padded` from the original data and compares that with everything decoded. The size written in the section plays no part in the result.

A one-byte entry holding 0xAB shows the effect. Its section after the marker is `1 bytes`, then `00000000AB`. If the size line said `3 bytes`, the present loop would skip it, decode AB 00 00 00, pad the expected byte to the same four bytes and pass. With the new reader, the stated size is 3, the decoded data is cut to AB 00 00, and the comparison with the single original byte fails.

The tag behaves the same way. If that data line began with `01` instead of `00`, the present `DecodeLine` would still start at index 2 and return the right four bytes. The new `DecodeLine` fails because the tag is not `00`. A tag beginning with `1` is caught today when the line carries data, because the bytes go missing, but a stray end line after a full line would decode to nothing and go unnoticed.

The digits are the third soft spot. `strtoul` in base 16 takes `ab` as readily as `AB`, and it stops silently at a character that is no digit. The exact-text test expects upper-case digits, so the read-back can demand the same alphabet for its larger sections. It can also demand that the characters after the tag divide evenly into groups of eight; otherwise a short last group would still be turned into four bytes.

I make the reader a pair of functions that return `testing::AssertionResult`. `DecodeLine` appends the bytes of one line or says what is wrong with it, and `ReadSection` handles the marker, the size line and the 3996-character pieces. The alternative is to place `EXPECT_EQ` calls inside the decoder, but then a damaged section could not be fed to it deliberately without failing the test that does so. A returned result works under both `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries the reason.

I keep taking pieces by `SHR_BINARY_LINE_LENGTH` rather than splitting at CR LF. The fixed length is the property the importer depends on, and splitting by line ends would hide a full line of the wrong length. With fixed pieces, a line that is too short or too long puts a CR LF in the middle of a piece or removes it from the end, and the checks on the line end, the digits and the group length refuse it.

The size line is parsed with `strtoul` and then compared as a whole with the number followed by ` bytes`. That one comparison rejects a missing unit, leading zeros and separators, so I need no separate check for each. The decoded length must equal the stated size rounded up to a multiple of four. Past the stated size, `find_first_not_of` must find only zero bytes, and only after that is the data resized.

The order of those last two checks matters. Cutting first would discard the evidence of non-zero padding. It also matters that padding is checked against the stated size and not against the test's own data: the reader should judge the section from the section alone, and the caller then compares the result with the bytes it stored. A size that is wrong but still falls within the last group passes the reader when the padding is zero, and that final comparison catches it.

The exact-text test gains three cases. Bytes 80 FF FE 81 form the value 81FEFF80 and so have the high bit set in every position, which would expose sign extension. A three-byte entry pads a single byte. Five zero bytes give two groups of zeros and show that the length does not come from a terminator. Each exact text also goes through `ReadSection`, so the strict reader is tied to texts written out by hand and not only to what the writer produces.

For the round trip I add the sizes 2, 3, 1995 and 3993. The first two complete the padding lengths within one group. A full line holds 499 groups of four bytes, which is 1996 bytes, so 1995 is a full line whose last group needs one byte of padding, and 3993 starts a third line with a single byte after two full ones. The existing sizes stay.

I leave one point alone on purpose. The format describes the last data line as shorter, which does not say plainly whether anything follows when the data fills its last line exactly. For 1996 and 3992 bytes I therefore do not pin the number of lines; a line with a tag and no groups would still be accepted. Fixing that in a test would need the writer's code checked first.

The refusal test starts from the sound six-byte section and asserts that it is accepted and gives the right six bytes, so the failures that follow cannot come from a reader that refuses everything. The damaged variants then each break one rule. Stating 9 bytes needs twelve decoded bytes where there are eight, and stating 5 leaves the 0E byte in the padding. The others lack the unit, carry the tag `01`, use lower-case digits, lose one digit, or lose the final CR LF.

Finally, the empty entry is checked only for -1 today, and by then `none` and `length` already hold the cleared values left by the missing entry. I set them back to a non-null pointer and 5 before the call, then expect null and 0. The export header promises no text for an empty entry just as for a missing one, so this follows from the documented contract, and a call that left the outputs untouched would now be caught.

@@ -1,6 +1,7 @@
 // The export header, the comment and the binary section, read back the way the export file reader reads.
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "library_fixture.h"
 
@@ -8,18 +9,45 @@
 
 namespace {
 
-// The reader's decoding of one data line: nothing for an end line, else groups of eight digits after the
-// two-character tag, each a 32-bit value stored least significant byte first.
-std::vector<unsigned char> DecodeLine(std::u16string line) {
-  std::vector<unsigned char> bytes;
-  if (line.empty() || line[0] == u'1') return bytes;
-  while (!line.empty() && (line.back() == u'\r' || line.back() == u'\n')) line.pop_back();
-  if (line.size() < 2) return bytes;
+// Decodes one data line onto the end of data, holding it to the format: the tag "00", groups of eight upper-case
+// digits, each a 32-bit value stored least significant byte first, and CR LF. Fails with what is wrong.
+testing::AssertionResult DecodeLine(std::u16string line, std::string* data) {
+  if (line.size() < 2 || line.compare(line.size() - 2, 2, u"\r\n") != 0)
+    return testing::AssertionFailure() << "a data line does not end at its CR LF";
+  line.resize(line.size() - 2);
+  if (line.compare(0, 2, u"00") != 0) return testing::AssertionFailure() << "a data line's tag is not 00";
+  if ((line.size() - 2) % 8 != 0) return testing::AssertionFailure() << "a group is not eight digits long";
+  if (line.find_first_not_of(u"0123456789ABCDEF", 2) != std::u16string::npos)
+    return testing::AssertionFailure() << "a group holds something other than upper-case digits";
   for (size_t at = 2; at < line.size(); at += 8) {
     uint32_t value = static_cast<uint32_t>(std::strtoul(text::ToUtf8(line.substr(at, 8)).c_str(), nullptr, 16));
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    for (int i = 0; i < 4; ++i) data->push_back(static_cast<char>(value >> (8 * i)));
   }
-  return bytes;
+  return testing::AssertionSuccess();
+}
+
+// Reads a whole binary section back: the marker line, the size line, then the data lines in pieces of
+// SHR_BINARY_LINE_LENGTH characters, as the reader takes them. The data is cut to the size the section states;
+// only the zero padding of the last group may lie past it.
+testing::AssertionResult ReadSection(const std::u16string& section, std::string* data) {
+  data->clear();
+  const std::u16string marker = std::u16string(SHR_BINARY_MARKER) + u"\r\n";
+  if (section.compare(0, marker.size(), marker) != 0) return testing::AssertionFailure() << "no marker line";
+  size_t end = section.find(u"\r\n", marker.size());
+  if (end == std::u16string::npos) return testing::AssertionFailure() << "the size line does not end";
+  std::string sizeLine = text::ToUtf8(section.substr(marker.size(), end - marker.size()));
+  size_t size = std::strtoul(sizeLine.c_str(), nullptr, 10);
+  if (sizeLine != std::to_string(size) + " bytes") return testing::AssertionFailure() << "size line: " << sizeLine;
+  for (size_t at = end + 2; at < section.size(); at += SHR_BINARY_LINE_LENGTH) {
+    testing::AssertionResult line = DecodeLine(section.substr(at, SHR_BINARY_LINE_LENGTH), data);
+    if (!line) return line;
+  }
+  if (data->size() != (size + 3) / 4 * 4)
+    return testing::AssertionFailure() << data->size() << " bytes in the groups for a size of " << size;
+  if (data->find_first_not_of('\0', size) != std::string::npos)
+    return testing::AssertionFailure() << "the last group is not padded with zero bytes";
+  data->resize(size);
+  return testing::AssertionSuccess();
 }
 
 class ExportTest : public LibraryFixture {};
@@ -79,6 +107,9 @@
       {"\xAB", u"1 bytes\r\n00000000AB\r\n"},
       {"\x01\x02\x03\x04", u"4 bytes\r\n0004030201\r\n"},
       {"\x01\x02\x03\x04\xF0\x0E", u"6 bytes\r\n000403020100000EF0\r\n"},
+      {"\x80\xFF\xFE\x81", u"4 bytes\r\n0081FEFF80\r\n"},
+      {"\x01\x02\x03", u"3 bytes\r\n0000030201\r\n"},
+      {std::string(5, '\0'), u"5 bytes\r\n000000000000000000\r\n"},
   };
   // A full line of 499 groups, and the next one begun with its own tag. Appended, not in the list: GCC's -O2
   // bounds check takes a long text made inside a list's initializer for an overrun.
@@ -97,16 +128,41 @@
     ASSERT_EQ(0, ShrEntryReadBinaryText(library, u"w_main.bin", nullptr, &raw, &length));
     EXPECT_EQ(head + c.text, std::u16string(raw, static_cast<size_t>(length)));
     EXPECT_EQ(u'\0', raw[length]);
+    std::string back;
+    EXPECT_TRUE(ReadSection(std::u16string(raw, static_cast<size_t>(length)), &back));
+    EXPECT_EQ(c.data, back);
     ShrHeapFree(nullptr, raw);
   }
   ShrLibraryClose(library);
+}
+
+// The read-back of these tests is only worth something if it refuses a section that breaks the format.
+TEST_F(ExportTest, ReadBackRefusesDamagedSections) {
+  const std::u16string head = std::u16string(SHR_BINARY_MARKER) + u"\r\n";
+  std::string back;
+  ASSERT_TRUE(ReadSection(head + u"6 bytes\r\n000403020100000EF0\r\n", &back));
+  EXPECT_EQ("\x01\x02\x03\x04\xF0\x0E", back);
+  const char16_t* const damaged[] = {
+      u"9 bytes\r\n000403020100000EF0\r\n",  // more than the groups hold
+      u"5 bytes\r\n000403020100000EF0\r\n",  // a data byte in the padding
+      u"6\r\n000403020100000EF0\r\n",        // no unit
+      u"6 bytes\r\n010403020100000EF0\r\n",  // another tag
+      u"6 bytes\r\n000403020100000ef0\r\n",  // lower-case digits
+      u"6 bytes\r\n000403020100000EF\r\n",   // a digit short
+      u"6 bytes\r\n000403020100000EF0",      // no CR LF
+  };
+  for (const char16_t* rest : damaged) {
+    SCOPED_TRACE(text::ToUtf8(rest));
+    EXPECT_FALSE(ReadSection(head + rest, &back));
+  }
 }
 
 TEST_F(ExportTest, BinarySectionReadsBackInLinePieces) {
   std::u16string path = NewLibrary("bin.qxl");
   HLIBRARY library = ShrLibraryOpen(nullptr, path.c_str(), SHR_LIBRARY_READWRITE, 0);
   std::mt19937 random(5);
-  for (size_t size : {size_t{1}, size_t{4}, size_t{1996}, size_t{1997}, size_t{3992}, size_t{10001}}) {
+  for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{1995}, size_t{1996}, size_t{1997},
+                      size_t{3992}, size_t{3993}, size_t{10001}}) {
     SCOPED_TRACE(size);
     std::string data(size, '\0');
     for (auto& c : data) c = static_cast<char>(random());
@@ -118,21 +174,9 @@
     std::u16string section(raw, static_cast<size_t>(length));
     ShrHeapDestroy(pool);
 
-    const std::u16string marker = SHR_BINARY_MARKER;
-    ASSERT_EQ(marker + u"\r\n", section.substr(0, marker.size() + 2));
-    // The reader skips the marker line and the one after it, then takes pieces of 3996 characters.
-    size_t at = section.find(u"\r\n", marker.size() + 2) + 2;
-    std::vector<unsigned char> back;
-    for (; at < section.size(); at += SHR_BINARY_LINE_LENGTH) {
-      std::u16string piece = section.substr(at, SHR_BINARY_LINE_LENGTH);
-      if (at + SHR_BINARY_LINE_LENGTH < section.size()) {
-        EXPECT_EQ(u"\r\n", piece.substr(piece.size() - 2)) << "every full line ends at its CR LF";
-      }
-      auto bytes = DecodeLine(piece);
-      back.insert(back.end(), bytes.begin(), bytes.end());
-    }
-    std::string padded = data + std::string((4 - size % 4) % 4, '\0');
-    EXPECT_EQ(padded, std::string(back.begin(), back.end()));
+    std::string back;
+    ASSERT_TRUE(ReadSection(section, &back));
+    EXPECT_EQ(data, back);
   }
   LPWSTR none = reinterpret_cast<LPWSTR>(0x1);
   int length = 5;
@@ -140,6 +184,10 @@
   EXPECT_EQ(nullptr, none);
   EXPECT_EQ(0, length);
   ASSERT_TRUE(Write(library, u"empty.bin", ""));
+  none = reinterpret_cast<LPWSTR>(0x1);
+  length = 5;
   EXPECT_EQ(-1, ShrEntryReadBinaryText(library, u"empty.bin", nullptr, &none, &length));
+  EXPECT_EQ(nullptr, none);
+  EXPECT_EQ(0, length);
   ShrLibraryClose(library);
 }
